The input tests only ever deliver one finger per event, and no test cancels a touch. The batch listeners log only the began phase, so a swallowed move or end that leaked to them would go unnoticed. Please cover events that carry several touches, including one split between a claiming listener and a batch listener. Also cover cancellation, for listeners and for a menu item, and menu touches that slide off or compete with a second finger. Phones produce all of these constantly, and a mistake there leaves buttons stuck or fires them by accident. Existing checks must stay at least as strict.

The fixture's `touch` helper passes the addresses of its own parameters to the view as arrays of length one. Every event it produces therefore holds exactly one touch, although `handleTouchesBegin` and its siblings take a count and three arrays. The part of the dispatcher that divides an event among listeners is only interesting when the event has more than one touch in it, and with this helper a test cannot create such an event.

The second gap is cancellation. The helper accepts "cancelled" and forwards it to `handleTouchesCancel`, but the listener that `oneByOne` builds has callbacks for began, moved and ended only. If a test did cancel a touch, the shared log would show nothing, whether the dispatcher delivered the phase or lost it.

The third gap is in the batch listeners. The two tests that use `EventListenerTouchAllAtOnce` each build one by hand, with the same lambda, and set only `onTouchesBegan`. In `TopmostClaimingSwallowerTakesTheTouch` the batch listener is supposed to stay silent because the touch is swallowed. That silence is proved for began alone: if the moved or ended phase leaked into the batch, the listener would have no callback to record it.

I start with the helper. A small `Finger` struct holds an id and a position, and `touches` takes a phase and a vector of fingers, unpacks them into the three arrays and makes one call to the view. `touch` keeps its signature and becomes a call with a single finger, so the existing calls read and behave as before. Calling `touch` several times in a row would not replace this, because each call is an event of its own and nothing ever has to be split.

For the batch listener I add a fixture method, `allAtOnce`, that sets all four callbacks and logs the phase together with the x coordinates of the touches. It does not register the listener, because one test ties it to the scene and the other gives it fixed priority 5. Adding three more lambdas to each hand-built listener would be the alternative, but it would repeat the same code in every test that wants a batch.

I identify fingers by x and not by `getID`. `Touch` stores an `int`, while the view takes an `intptr_t`, and I have not checked that the view passes the number through unchanged. The position is safer: the headless view is created at 480 by 320 and its design resolution starts equal to the frame, so x arrives as it was sent. The helper sorts the coordinates before joining them, so the tests do not depend on an order within a batch that the interface does not promise.

The same caution applies to the one-by-one side. With several listeners and several touches, the began calls could run touch by touch or listener by listener, and the documented contract does not say which. So the new tests with several fingers use only one one-by-one listener. In the split test its began callback logs nothing, and in the claim test the two began entries are the same text, so neither order can change the result.

Take the unswallowed case as an example. A touch begins and ends at (0, 0), "low" claims it without swallowing, and the batch listener has priority 5. Under the present lines the log is "fixed:began", "high:began", "low:began", "all:1", "low:ended@320". With the new batch listener the fourth entry becomes "all:began@0" and a sixth, "all:ended@0", follows. One coordinate still means one touch, so the old count is kept, and the test now also shows that an unswallowed touch reaches the batch when it ends.

In the swallowing test the expected text does not change at all: "high:began", "high:moved", "high:ended@280". It becomes stricter all the same, because a leaked move would now add "all:moved@10". I rely on the documented rule that a swallowing listener hides a claimed touch from the listeners after it, and that batch listeners get only the touches nobody swallowed.

The second example is the split event. Three fingers go down at x 10, 400 and 300, and the "left" listener claims anything below 240. With the present helper this would have to be three events, and the present batch lambda would write "all:1" for each of the two that get through. Sent as one event, the batch records a single "all:began@300,400". The move gives "left:moved" and then "all:moved@300,400". Ending the fingers at 10 and 400 gives "left:ended@280" and "all:ended@400", and cancelling the last one gives "all:cancelled@300".

A separate test pins down how long a claim lasts. One listener claims two fingers, the first ends at y 40, which reads as 280 in GL coordinates, and the second must still get its move and then its cancel. `GLView` documents an id as known from its begin until its end or cancel, so I also check `getAllTouches` going from two to one to none. Then id 2 begins again, and the listener must be asked afresh. I do not send a move for an id that has already been released, because the interface does not spell out what the view does with it.

Menus deserve their own case, since that is where a mishandled cancel becomes visible to a player. `Menu` is documented as tracking one touch, with the item selected while the touch stays on it and activated when it ends there. From this I expect a cancel to clear the selection and return the menu to `WAITING`, and a touch that slides to (10, 10) before ending to activate nothing. A second finger tapping the same item must not activate it while the first is tracked. The callback fires exactly once, when the first finger finally ends on the item.

The item in that test sits at the menu's centre, which is (240, 160) in both coordinate systems because the view is 320 high. I touch (245, 155), five units right of and above that point, which is well within a 40 by 20 item. The test builds its own item and menu in a few lines. With so little setup, I prefer to leave the neighbouring tests alone over adding a further fixture method.

The only new include is `<algorithm>`, for `std::sort`. Everything else comes from headers the test already uses, and nothing outside the tests changes. The expectations about menus and later phases rest on the documented contracts of `Menu`, `EventListener` and `GLView`, so a failure there would probably point at a real difference between the engine and its own description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,17 +55,34 @@
     static engine::Director* director() { return engine::Director::getInstance(); }
     static engine::EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // Feeds a single touch to the view by passing the addresses of the parameters as arrays of
-    // length one. Coordinates are view coordinates with y growing downwards, while listeners read
-    // GL coordinates with y growing upwards: y = 40 here is seen as 320 - 40 = 280. An unknown
-    // phase sends nothing.
-    void touch(const char* phase, intptr_t id, float x, float y) {
-        const std::string p = phase;
-        if (p == "began") view->handleTouchesBegin(1, &id, &x, &y);
-        if (p == "moved") view->handleTouchesMove(1, &id, &x, &y);
-        if (p == "ended") view->handleTouchesEnd(1, &id, &x, &y);
-        if (p == "cancelled") view->handleTouchesCancel(1, &id, &x, &y);
-    }
+    struct Finger {
+        intptr_t id;
+        float x;
+        float y;
+    };
+
+    // Feeds all the fingers to the view in one call, so that listeners get them as one event.
+    // Coordinates are view coordinates with y growing downwards, while listeners read GL
+    // coordinates with y growing upwards: y = 40 here is seen as 320 - 40 = 280. An unknown phase
+    // sends nothing.
+    void touches(const std::string& phase, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        const int num = static_cast<int>(fingers.size());
+        if (phase == "began") view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+        if (phase == "moved") view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
+        if (phase == "ended") view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
+        if (phase == "cancelled") view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data());
+    }
+
+    // The same for an event of a single touch.
+    void touch(const char* phase, intptr_t id, float x, float y) { touches(phase, {{id, x, y}}); }
 
     // A one-by-one listener on a new layer of the scene that logs under `name`.
     engine::EventListenerTouchOneByOne* oneByOne(const std::string& name, int z, bool claim, bool swallow) {
@@ -86,7 +104,30 @@
         listener->onTouchEnded = [=](engine::Touch* t, engine::Event*) {
             log.push_back(name + ":ended@" + std::to_string(static_cast<int>(t->getLocation().y)));
         };
+        listener->onTouchCancelled = [=](engine::Touch*, engine::Event*) { log.push_back(name + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+        return listener;
+    }
+
+    // A batch listener that logs each phase with the x of every touch in the batch, as in
+    // "all:moved@300,400". The caller registers it, since tests differ in the priority they want.
+    engine::EventListenerTouchAllAtOnce* allAtOnce() {
+        const auto logAs = [this](const std::string& phase) {
+            return [this, phase](const std::vector<engine::Touch*>& batch, engine::Event*) {
+                std::vector<int> xs;
+                for (engine::Touch* t : batch) xs.push_back(static_cast<int>(t->getLocation().x));
+                // Sorted, so that no test rests on the order of the touches within a batch.
+                std::sort(xs.begin(), xs.end());
+                std::string entry = "all:" + phase;
+                for (size_t i = 0; i < xs.size(); ++i) entry += (i == 0 ? "@" : ",") + std::to_string(xs[i]);
+                log.push_back(entry);
+            };
+        };
+        auto* listener = engine::EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = logAs("began");
+        listener->onTouchesMoved = logAs("moved");
+        listener->onTouchesEnded = logAs("ended");
+        listener->onTouchesCancelled = logAs("cancelled");
         return listener;
     }
 
@@ -99,12 +140,8 @@
     oneByOne("low", 1, true, true);
     oneByOne("high", 2, true, true);
     // Hears touches in batches, after the one-by-one listeners have had their turn. It must stay
-    // silent here, because a swallowed touch is taken out of the batch.
-    auto* all = engine::EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<engine::Touch*>& t, engine::Event*) {
-        log.push_back("all:" + std::to_string(t.size()));
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+    // silent here in every phase, because a swallowed touch is taken out of the batch.
+    dispatcher()->addEventListenerWithSceneGraphPriority(allAtOnce(), scene);
 
     // "high" sits at z 2, so it is asked first, claims the touch and swallows it. "low" and the
     // batch listener never learn of it, and the moved and ended phases go straight to "high".
@@ -119,10 +156,7 @@
     // Swallowing needs a claim: this listener has the swallow flag set but returns false, so the
     // touch still travels on to "low".
     oneByOne("high", 2, false, true);
-    auto* all = engine::EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<engine::Touch*>& t, engine::Event*) {
-        log.push_back("all:" + std::to_string(t.size()));
-    };
+    auto* all = allAtOnce();
     // Fixed priorities surround the scene-graph listeners: a negative one runs before them and a
     // positive one after. So -1 logs first and, among the began callbacks, this 5 logs last.
     dispatcher()->addEventListenerWithFixedPriority(all, 5);
@@ -135,8 +169,43 @@
 
     touch("began", 1, 0, 0);
     touch("ended", 1, 0, 0);
-    // "high" did not claim: it gets no "ended"; "low" claimed without swallowing.
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "high:began", "low:began", "all:1", "low:ended@320"}));
+    // "high" did not claim: it gets no "ended"; "low" claimed without swallowing, so the batch
+    // listener hears both phases too.
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "high:began", "low:began", "all:began@0",
+                                             "low:ended@320", "all:ended@0"}));
+}
+
+TEST_F(InputTest, OneEventOfSeveralTouchesIsSplitBetweenClaimerAndBatch) {
+    auto* left = oneByOne("left", 1, true, true);
+    // Claims only the touches in the left half of the view, and swallows those. It logs no began,
+    // so the order in which it is asked about the three fingers does not matter.
+    left->onTouchBegan = [](engine::Touch* t, engine::Event*) { return t->getLocation().x < 240; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(allAtOnce(), scene);
+
+    touches("began", {{1, 10, 20}, {2, 400, 20}, {3, 300, 20}});
+    touches("moved", {{1, 10, 30}, {2, 400, 30}, {3, 300, 30}});
+    // The third finger stays down, so it must be missing from the ended batch.
+    touches("ended", {{1, 10, 40}, {2, 400, 40}});
+    touch("cancelled", 3, 300, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"all:began@300,400", "left:moved", "all:moved@300,400",
+                                             "left:ended@280", "all:ended@400", "all:cancelled@300"}));
+}
+
+TEST_F(InputTest, EachTouchKeepsItsClaimUntilItEndsOrIsCancelled) {
+    oneByOne("pad", 1, true, true);
+    touches("began", {{1, 10, 20}, {2, 300, 20}});
+    EXPECT_EQ(view->getAllTouches().size(), 2u);
+    // The end of one finger leaves the claim on the other in place.
+    touch("ended", 1, 10, 40);
+    EXPECT_EQ(view->getAllTouches().size(), 1u);
+    touch("moved", 2, 300, 50);
+    touch("cancelled", 2, 300, 50);
+    EXPECT_TRUE(view->getAllTouches().empty());
+    // The cancelled id is free again: its next began is a new touch, which has to be claimed anew.
+    touch("began", 2, 300, 20);
+    touch("ended", 2, 300, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "pad:began", "pad:ended@280", "pad:moved",
+                                             "pad:cancelled", "pad:began", "pad:ended@260"}));
 }
 
 TEST_F(InputTest, ListenersOfNodesOutsideTheRunningSceneAreSilentAndRemovalIsDeferred) {
@@ -238,6 +307,41 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
     EXPECT_EQ(clicked, (std::vector<engine::Node*>{item}));
+}
+
+TEST_F(InputTest, MenuItemActivatesOnlyWhenTheTrackedTouchEndsOnIt) {
+    engine::MenuItem* item = engine::MenuItem::create([&](engine::Ref*) { log.push_back("callback"); });
+    item->setContentSize(engine::Size(40, 20));
+    // The item stays at the menu's centre, (240, 160) in view and GL coordinates alike, so the
+    // view point (245, 155) lies inside it.
+    engine::Menu* menu = engine::Menu::createWithArray({item});
+    scene->addChild(menu);
+
+    // A cancelled touch clears the selection without activating, and the menu is free again.
+    touch("began", 1, 245, 155);
+    EXPECT_TRUE(item->isSelected());
+    touch("cancelled", 1, 245, 155);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(menu->getState() == engine::Menu::State::WAITING);
+
+    // A touch that slides off the item and ends elsewhere does not activate it either.
+    touch("began", 2, 245, 155);
+    EXPECT_TRUE(item->isSelected());
+    touch("moved", 2, 10, 10);
+    EXPECT_FALSE(item->isSelected());
+    touch("ended", 2, 10, 10);
+    EXPECT_TRUE(log.empty());
+
+    // The menu tracks one touch: a second finger tapping the same item changes nothing, and the
+    // item is activated once, when the first finger ends.
+    touch("began", 3, 245, 155);
+    touch("began", 4, 245, 155);
+    touch("ended", 4, 245, 155);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(log.empty());
+    touch("ended", 3, 245, 155);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
 }
 
 TEST_F(InputTest, ControlSendsItsWholeMaskOnceAndNotificationsFindScriptObservers) {
